The scripted engine provider treats a throwing progress callback differently depending on where the phases are reported. On the calling thread the exception reaches whoever awaits install() or repair(), but with progressFromThread set it ends the whole test process. It should reach the awaiting caller in both modes, so that one bad callback fails one test. The rules for using up queued entries and for answering from fields without emptying them are also spelled out separately in several calls. Please state each rule once, and keep today's results, fallbacks, phase order and recorded calls.

The part that actually misbehaves is the phase reporting in run(). When progressFromThread is false, the loop over install.phases calls progress directly inside the coroutine, so an exception from the callback leaves run() the way any exception leaves a coroutine: the task stores it and rethrows it to the awaiter. When progressFromThread is true, the same loop runs in the body of a std::thread. An exception that escapes a thread function calls std::terminate, so the whole test executable goes down.

That matters because this class exists to let a test choose between the two modes. EngineProviding says that progress may be called from any thread, and the flag is there to imitate that. A test should be able to switch the flag and see the same outcome apart from the thread id. At present a mistake in a callback is an ordinary failure in one mode and an abort in the other, and the abort also hides the results of the tests that would have run afterwards.

A concrete input shows the difference. Take an entry with the phases choosing and verifying, untilReleased set to true, and a callback that throws std::runtime_error on verifying. With progressFromThread false, the callback sees choosing, then verifying throws, run() ends before it reaches the wait, and the awaiting caller gets the std::runtime_error. With progressFromThread true, the callback sees choosing, verifying throws on the reporter thread, and the process terminates before join() can return.

The remedy is to catch the exception where it is thrown, keep it in a std::exception_ptr, and rethrow it after the join. I put this in one function, reportPhases, which takes the phases, the callback and the flag. A single lambda does the loop and the catch, and the flag only decides whether that lambda runs on a std::thread or in place. For the input above, both modes then give choosing, verifying and a std::runtime_error to the awaiter, and neither registers a hold, because the rethrow happens before the wait.

Sharing the variable between the threads is safe. The reporter thread writes the exception_ptr, and the calling thread reads it only after join() has returned, which synchronizes the two. The join also keeps the references captured by the lambda valid, and it keeps every phase ahead of the wait and the result. The existing comment makes both of these points, so the new function has to keep them in its own comment.

I considered replacing the join with a core::Completion that the reporter thread completes and run() awaits. That would leave the calling thread free while the phases arrive, which is closer to a real download. It would also mean that install() suspends in the threaded mode even for an entry with no delay and no hold. Tests that expect the phases to be there as soon as the call returns would probably break, so I keep the blocking join.

The second part is the way the queues are read. install() and repair() contain the same steps: declare an Install, move the front entry out if there is one, pop it, and otherwise fill in currentReadiness. checkForUpdate() and rollbackAfterEngineFailures() repeat the move and the pop with different fallbacks. An entry is used once only because each of the four copies remembers its own pop_front(), so I want that rule in one function template, takeFront, which returns an optional entry.

The rollback queue needs care here, because its entries are themselves optionals. takeFront therefore returns an optional of an optional, and the outer one must be engaged even when the queued entry is empty. I construct it with std::in_place so that this can be read from the line itself and does not depend on which converting constructor is chosen. With rollbacks holding a single std::nullopt, the present code pops it and gives no readiness. The new code gets an engaged outer optional with an empty inner one, leaves the queue empty as well, and value_or passes the empty inner one on.

For install() and repair() a thin takeInstall sits on top of takeFront and adds the fallback. A default Install holds missing(), so the fallback has to assign the current readiness explicitly, and it leaves phases, delay and untilReleased at their defaults. If repairs is empty and currentReadiness is ready with version 2025.01.02, both the present and the new code pass run() an entry with that readiness, no phases and no wait. The entry is still taken after the call name and the policy have been recorded, so the recorded order does not move.

checkForUpdate() keeps its own fallback, because that one depends on the request: it copies the trigger and reports notDue. Putting it into a shared helper would need a callback or another parameter for a single user. Only the taking of a queued outcome goes through takeFront, and the lines that build the default outcome stay as they are.

The third rule concerns fields that are answered again and again. readiness() notes that QCoro's co_return moves from an lvalue and would empty the script, and warmUp() avoids the same trap by spelling out the optional type. lastInstallReason() returns its field directly. That is harmless today, because moving from an optional of an enum leaves the value in place, but a reader has to work that out. A small copyOf makes the copy explicit in all three calls and holds the explanation once. The values that the three calls return are unaffected.

All of these helpers can live in an unnamed namespace in the source file. They need the public Install type, the deques and the progress type, but no private member, so the class declaration does not have to change. The wait in run() uses held_ and scheduler_, so it stays in the member function, including the rule that a hold wins over a delay. The source file also uses std::exception_ptr and std::exchange, so I include the exception and utility headers directly.

A caller can notice exactly one difference: a callback that throws on the reporter thread now yields an exception from the awaited call. No passing test can rely on the old behaviour, since the process would have ended. A callback that does not throw sees the same phases in the same order on the same kind of thread, and an empty callback still skips the reporting altogether.

A test should pin down the throwing callback in both modes, with an entry that is also held: the awaited call throws the same exception type, the callback has seen the phases up to the throwing one, and heldCount() is 0. Besides that, it is worth checking that a queued empty rollback is used up, so that a readiness queued behind it comes out on the next call. Calling warmUp() twice with one scripted value should also give that value both times.

@@ -3,13 +3,77 @@
  * install() and repair() take the front entry of their own queue, or make one from
  * currentReadiness, and pass it to run(). That coroutine reports the phases, waits for the
  * scheduler or for release() if the entry says so, and then gives the result. The other calls
- * answer straight from their fields or queues.
+ * answer straight from their fields or queues. An exception thrown by the progress callback
+ * reaches the awaiting caller, whichever thread the phases are reported from.
  */
 #include "FakeEngineProvider.hpp"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace playbacktest {
+
+namespace {
+
+// For answering from a scripted field: QCoro's co_return moves from an lvalue, which would empty
+// the script.
+template <typename Value>
+Value copyOf(const Value& scripted)
+{
+    return scripted;
+}
+
+// Uses up the front entry of a queue; none when nothing is queued. Built in place, so that a
+// queued empty optional still counts as an entry.
+template <typename Entry>
+std::optional<Entry> takeFront(std::deque<Entry>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Entry> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// The next scripted install or repair. Without one, the given readiness with no phases and no
+// wait; it has to be put in because a new Install holds missing().
+FakeEngineProvider::Install takeInstall(std::deque<FakeEngineProvider::Install>& queue,
+                                        const resolver::EngineReadiness& readiness)
+{
+    auto next = takeFront(queue);
+    if (next)
+        return std::move(*next);
+    FakeEngineProvider::Install unscripted;
+    unscripted.result = readiness;
+    return unscripted;
+}
+
+// Returns once every phase is reported. What the callback throws is rethrown on the calling
+// thread, because an exception that leaves a std::thread would end the process.
+void reportPhases(const std::vector<resolver::EngineInstallPhase>& phases,
+                  const resolver::EngineInstallProgress& progress, bool fromThread)
+{
+    std::exception_ptr thrown;
+    const auto report = [&] {
+        try {
+            for (const auto& phase : phases)
+                progress(phase);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    // Joining here keeps the captured references valid and puts every phase before the wait and
+    // the result.
+    if (fromThread)
+        std::thread(report).join();
+    else
+        report();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+} // namespace
 
 FakeEngineProvider::FakeEngineProvider(std::shared_ptr<playback::PlaybackScheduler> scheduler)
     : scheduler_(std::move(scheduler))
@@ -29,8 +93,7 @@
 QCoro::Task<resolver::EngineReadiness> FakeEngineProvider::readiness()
 {
     calls.push_back("readiness");
-    // Copies: QCoro's co_return moves from an lvalue, which would empty the script.
-    co_return resolver::EngineReadiness(currentReadiness);
+    co_return copyOf(currentReadiness);
 }
 
 QCoro::Task<FakeEngineProvider::InstallResult> FakeEngineProvider::run(Install install,
@@ -38,20 +101,8 @@
 {
     // Without a progress callback the phases are skipped, but the wait and the result stay the
     // same.
-    if (progress) {
-        if (progressFromThread) {
-            std::thread reporter([&] {
-                for (const auto& phase : install.phases)
-                    progress(phase);
-            });
-            // Joining here keeps the captured references valid and puts every phase before the
-            // wait and the result.
-            reporter.join();
-        } else {
-            for (const auto& phase : install.phases)
-                progress(phase);
-        }
-    }
+    if (progress)
+        reportPhases(install.phases, progress, progressFromThread);
     // The hold wins over the delay: an entry with both set never reaches the scheduler. Only a
     // delay without a hold needs scheduler_, which is null by default.
     if (install.untilReleased || install.delay > 0) {
@@ -70,16 +121,7 @@
 {
     calls.push_back("install");
     policies.push_back(policy);
-    Install next;
-    if (!installs.empty()) {
-        next = std::move(installs.front());
-        installs.pop_front();
-    } else {
-        // A new Install holds missing(), so the current readiness has to be put in; it has no
-        // phases and no wait.
-        next.result = currentReadiness;
-    }
-    auto task = run(std::move(next), std::move(progress));
+    auto task = run(takeInstall(installs, currentReadiness), std::move(progress));
     auto result = co_await std::move(task);
     co_return result;
 }
@@ -87,7 +129,7 @@
 QCoro::Task<std::optional<resolver::EngineChoice::Reason>> FakeEngineProvider::lastInstallReason()
 {
     calls.push_back("lastInstallReason");
-    co_return installReason;
+    co_return copyOf(installReason);
 }
 
 QCoro::Task<resolver::EngineReadiness> FakeEngineProvider::repair(resolver::EngineInstallPolicy policy,
@@ -95,14 +137,7 @@
 {
     calls.push_back("repair");
     policies.push_back(policy);
-    Install next;
-    if (!repairs.empty()) {
-        next = std::move(repairs.front());
-        repairs.pop_front();
-    } else {
-        next.result = currentReadiness;
-    }
-    auto task = run(std::move(next), std::move(progress));
+    auto task = run(takeInstall(repairs, currentReadiness), std::move(progress));
     auto result = co_await std::move(task);
     // The return type has no place for an error, so a repair without a readiness is answered as
     // missing().
@@ -114,9 +149,7 @@
 QCoro::Task<std::optional<resolver::EngineWarmUp>> FakeEngineProvider::warmUp()
 {
     calls.push_back("warmUp");
-    // A new optional is built from the field, so the scripted value is still there for the next
-    // call.
-    co_return std::optional<resolver::EngineWarmUp>(warmUpResult);
+    co_return copyOf(warmUpResult);
 }
 
 QCoro::Task<void> FakeEngineProvider::noteWarmUp(resolver::EngineWarmUp warmUp)
@@ -137,11 +170,9 @@
 {
     calls.push_back("checkForUpdate");
     requests.push_back(request);
-    if (!outcomes.empty()) {
-        auto outcome = std::move(outcomes.front());
-        outcomes.pop_front();
-        co_return outcome;
-    }
+    auto scripted = takeFront(outcomes);
+    if (scripted)
+        co_return std::move(*scripted);
     resolver::EngineUpdateOutcome outcome;
     // The trigger is carried over so that the default outcome matches its request.
     outcome.trigger = request.trigger;
@@ -152,12 +183,9 @@
 QCoro::Task<std::optional<resolver::EngineReadiness>> FakeEngineProvider::rollbackAfterEngineFailures()
 {
     calls.push_back("rollbackAfterEngineFailures");
+    auto next = takeFront(rollbacks);
     // A caller can't tell an empty queue from a queued empty entry; both give no readiness.
-    if (rollbacks.empty())
-        co_return std::nullopt;
-    auto next = std::move(rollbacks.front());
-    rollbacks.pop_front();
-    co_return next;
+    co_return std::move(next).value_or(std::nullopt);
 }
 
 } // namespace playbacktest
